The nginx tests only meet a server that honours byte ranges, and they only use ranges to resume a download. Cover the rest of that behaviour against the real server. A resumed download must end with the correct file when the server answers with the whole file instead. A direct read of a byte range must deliver the requested bytes, including at the end of the file, and must fail when the server sends a shorter range or the whole file. The resume test should also check that the progress ends at the full size. Mistakes here corrupt packages on disk.

The server in the fixture is configured with a chain of redirects and nothing else, so its one package is served with nginx's default handling of ranges. The resume test therefore sees the cooperative answer, a 206 that continues from byte 1,000,000. The opposite answer, a 200 with the whole file, has no test here. Nor does `Http::GetRange`, which hands a byte range to a sink. The client's interface promises that a resumed download starts over when the server sends the whole file, and that `GetRange` fails on another range or on the whole file. Those promises are what I want to pin down.

The first need is an address that ignores ranges. nginx does this itself with `max_ranges 0`, so I add a location for `/whole.zip` that serves the existing package through `alias` with that directive. A range request there gets status 200 and all the bytes. The extra location string goes to `NginxServer` together with `hops`, because that parameter is placed into the server block as it stands. A hand-written socket server could fake the same answer, but it would only repeat my own idea of what a server does, and a real server is more convincing.

I use `alias` to the same file rather than writing a second one. Both addresses then serve identical bytes, and `package_` stays the single reference for every comparison. The location uses an exact match, so it does not affect `/package.zip` or the redirect chain, and the existing resume test still gets its 206.

For the resumed download that has to start over, the content of the partial file matters. If I wrote a correct prefix of the package, a client that kept the old bytes and added only the missing part would look the same as one that started over. So I fill the file with 1,000,000 copies of `x`. A client that appended the answer would leave 4,145,728 bytes, and one that kept the prefix would leave the wrong first million. The file equals `package_` only if the old content is gone. I also expect status 200, which confirms that the location really refused the range.

For direct reads I add a small fixture helper, `ReadRange`, which collects whatever the sink receives into a string. Three of the four range reads need the same path and offsets handling with different values, and the fourth differs only in its address, so repeating the lambda each time would hide the numbers that matter. The helper returns the `HttpResult` unchanged, and each test decides for itself whether success or failure is right. It uses `std::int64_t` and `std::size_t` in its own signature and lambda, so I include their headers directly.

The successful case reads 1,500,000 bytes from offset 1,000,000 and compares them with the same `substr` of `package_`. That range is larger than the default receive block of 512 KiB, so it probably reaches the sink in several pieces, and the comparison then covers their order as well. A second read takes the last 1,000 bytes. With a package of 3,145,728 bytes it starts at 3,144,728 and ends on the final byte, which is where an off-by-one error in the inclusive end of an HTTP range would appear.

The failing cases use the same helper. Asking for 2,000 bytes from offset 3,144,728 names 1,000 bytes that do not exist. nginx does not reject this; it answers 206 with the range cut at the end of the file. The status alone looks like success, so the client has to notice that the range is not the one it asked for. The other case asks `/whole.zip` for a range from its middle and gets a 200. In both I check only that `Ok()` is false. I do not check what the sink received before the failure, because the interface does not promise anything about that.

The existing resume test has a smaller gap of its own. It keeps the last `TransferProgress` but looks only at `total`. If `done` counted only the bytes of this transfer, it would end at 2,145,728 while `total` was 3,145,728, and the test would pass today. With the additional check on `done`, that outcome fails, while a correct client ends with both at 3,145,728. The interface describes both fields as whole-file counts, so this expectation is already part of the contract.

Large strings are compared with `==` inside `EXPECT_TRUE`, as the resume test already does, so a failure does not print megabytes of binary data. The redirect checks stay exactly as they are, and the new tests follow them. The opening comment speaks only of downloads, so I extend it to mention range reads.

@@ -1,6 +1,8 @@
-// Downloads against Debian's nginx: a real server's ranges and redirects.
+// Downloads and range reads against Debian's nginx: a real server's ranges and redirects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +40,28 @@
                     std::to_string(i + 1) + "; }\n";
         }
         hops += "  location = /hop7 { return 302 /package.zip; }\n";
-        server_ = std::make_unique<testing::NginxServer>(folder_ / "root", folder_ / "nginx", hops);
+        // /whole.zip is the same package from a location with ranges switched off: nginx answers
+        // a range request there with 200 and all the bytes.
+        const std::string whole = "  location = /whole.zip { alias " +
+                                  (folder_ / "root/package.zip").string() +
+                                  "; max_ranges 0; }\n";
+        server_ = std::make_unique<testing::NginxServer>(folder_ / "root", folder_ / "nginx",
+                                                         hops + whole);
         ASSERT_TRUE(server_->Running());
     }
     void TearDown() override {
         server_.reset();
         fs::remove_all(folder_);
+    }
+
+    // Asks for bytes [first, first + length) of `path` and appends what arrives to `received`.
+    HttpResult ReadRange(const std::string& path, std::int64_t first, std::int64_t length,
+                         std::string& received) const {
+        return Http().GetRange(server_->Url(path), first, length,
+                               [&](const char* data, std::size_t size) {
+                                   received.append(data, size);
+                                   return true;
+                               });
     }
 
     fs::path folder_;
@@ -64,7 +82,8 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.status, 206);
     EXPECT_EQ(result.resumed_from, 1'000'000);
-    // total is the whole file, not only the remaining bytes.
+    // done and total count the whole file, not only the remaining bytes.
+    EXPECT_EQ(last.done, static_cast<std::int64_t>(package_.size()));
     EXPECT_EQ(last.total, static_cast<std::int64_t>(package_.size()));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 3 MiB strings.
     EXPECT_TRUE(ReadAll(target) == package_);
@@ -78,5 +97,38 @@
     EXPECT_FALSE(Http().Download(server_->Url("/hop2"), folder_ / "six.zip").Ok());
 }
 
+TEST_F(NginxDownload, ResumeStartsOverWhenTheServerIgnoresRanges) {
+    const fs::path target = folder_ / "whole.zip";
+    // These bytes are not the package's, so the comparison fails if any of them is kept.
+    std::ofstream(target, std::ios::binary) << std::string(1'000'000, 'x');
+    DownloadOptions options;
+    options.resume = true;
+    const HttpResult result = Http().Download(server_->Url("/whole.zip"), target, options);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(ReadAll(target) == package_);
+}
+
+TEST_F(NginxDownload, RangeReadDeliversTheRequestedBytes) {
+    std::string middle;
+    const HttpResult result = ReadRange("/package.zip", 1'000'000, 1'500'000, middle);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.status, 206);
+    EXPECT_TRUE(middle == package_.substr(1'000'000, 1'500'000));
+    // This range ends on the last byte of the file.
+    const auto size = static_cast<std::int64_t>(package_.size());
+    std::string tail;
+    EXPECT_TRUE(ReadRange("/package.zip", size - 1000, 1000, tail).Ok());
+    EXPECT_TRUE(tail == package_.substr(package_.size() - 1000));
+}
+
+TEST_F(NginxDownload, RangeReadFailsOnAShorterRangeOrTheWholeFile) {
+    const auto size = static_cast<std::int64_t>(package_.size());
+    std::string received;
+    // Only 1,000 of these 2,000 bytes exist; nginx answers 206 with the range cut at the end.
+    EXPECT_FALSE(ReadRange("/package.zip", size - 1000, 2000, received).Ok());
+    EXPECT_FALSE(ReadRange("/whole.zip", 1'000'000, 1'500'000, received).Ok());
+}
+
 }  // namespace
 }  // namespace launcher::platform
